The help text is only half bilingual. The usage line and the program's one-line description come in Czech and English, but the part that explains the buttons, the wire colours and the options is in English alone. A user with a Czech session who runs `--help` or `-h` should get that part in Czech, because it is the part that teaches how to use the window. The session's usual locale environment variables should decide, with their usual precedence. For any other locale, or none, the output must stay exactly as it is. No new command-line option is wanted.

The help branch prints one format string. Its top is bilingual: the usage line starts with "Použití / usage", and below it stand `program.czech` and `program.english`. Everything after that is English only: how the "0"/"1" buttons set inputs, what red and green wires mean, and what `--help` and `--version` do. So a Czech reader gets the title in Czech and the instructions in a foreign language. The cause is simply that this text is a fixed literal and nothing in the branch asks which language the user reads.

I see three ways to close the gap. Printing both languages every time would match the two description lines, but it would double the explanation for every reader, most of whom need one half of it. A separate option for Czech help would go against what `kit/cli.h` promises, namely that anything except `--help`, `-h` and `--version` gives nothing and leaves the window to open. Choosing by locale avoids both problems: the options keep their meaning, and only the wording of the explanation depends on the session.

`AnswerCommandLine` works on the raw arguments before there is a Qt application, so I want the language decision to be just as light. Reading the environment with `std::getenv` is enough, and it needs only `<cstdlib>`. Calling `setlocale` would change state for the whole process just to learn two letters. `QLocale` would bring a Qt class into a function that so far does without Qt, and I would have to check which locale category it follows for its language.

The precedence follows the usual rule for message text: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. The search has to stop at that variable even if its value is not Czech. With `LC_ALL=C` and `LANG=cs_CZ.UTF-8` the user has asked for the C locale, so the help must be English. An empty `LC_ALL` counts as unset, so with the same `LANG` the help is Czech.

The value needs slightly more than a prefix test. The language code is `cs`, and it may stand alone or be followed by a territory, an encoding or a modifier, which start with `_`, `.` or `@`. Testing only the first two letters would also accept `csb_PL.UTF-8`, which is Kashubian. Therefore I require that the value is exactly two characters long or that the first of those separators is at index 2. In `cs_CZ.UTF-8` the underscore is at index 2 and the value matches; in `csb_PL.UTF-8` it is at index 3 and the value does not.

Take `--help` with `LANG=cs_CZ.UTF-8` and the other two variables unset. At present the explanation begins "Opens one window. Click the"; afterwards it begins "Otevře jedno okno." and goes on in Czech to the end. With `LANG=en_US.UTF-8`, or with none of the three set, the explanation begins "Opens one window." both before and after, and the output is the same byte for byte.

The top of the help stays shared. The usage line and both descriptions are printed in the same order for everybody, and only the explanation is passed in as a fourth string argument. With the two explanations side by side as constants, whoever changes one has the other in view. They are arguments for `%s` and not part of the format, so a percent sign in a later wording would do no harm. The Czech text is UTF-8, as the "Použití" in the usage line already is, so it asks nothing new of the terminal.

Neither the signature nor the exit code changes: the branch still writes to `out` and returns 0. The comment at the top of the file should say that the help's language comes from the environment, since the arguments alone no longer determine the output.

A test should set all three variables itself, so that its result does not depend on the developer's session. The cases worth pinning down are a Czech `LANG`, `LC_ALL=C` overriding it, an empty `LC_ALL` being skipped, plain `cs`, and `csb_PL.UTF-8` staying English. Any check that looks for the English explanation also has to fix the locale, because on a Czech machine that wording is now replaced. Checks on the usage line or the descriptions hold in every locale.

@@ -1,7 +1,8 @@
 /*
  * Answers the help and version options before a window opens, and gives the running application
  * its name, version and icon. AnswerCommandLine works on the raw arguments without a Qt
- * application; CarryDesktopIdentity needs a QGuiApplication to exist, since it makes a QPixmap.
+ * application, and takes the language of the help from the environment; CarryDesktopIdentity needs
+ * a QGuiApplication to exist, since it makes a QPixmap.
  */
 #include "kit/cli.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <cstdlib>
 #include <string>
 
 namespace kit {
@@ -19,6 +21,39 @@
 // %s needs a terminating NUL, which a string_view does not promise; the temporary copy lives until
 // the fprintf call that uses it is done.
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Whether the session asks for Czech messages. The usual precedence of the locale variables: the
+// first one that is set and not empty decides, even when it names another language.
+bool CzechMessages() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    // "cs" alone or before a territory, encoding or modifier; csb_PL is another language.
+    return locale.substr(0, 2) == "cs" && (locale.size() == 2 || locale.find_first_of("_.@") == 2);
+  }
+  return false;
+}
+
+// The explanation below the usage line and the descriptions; the two say the same.
+constexpr const char* kEnglishHelp =
+    "Opens one window. Click the \"0\"/\"1\" buttons to set inputs; a wire that carries 1\n"
+    "is red and thick, a wire at 0 green and thin. Clicking a gate or block opens the\n"
+    "program that shows its inside.\n"
+    "\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the version and exit\n"
+    "Qt's own options (-platform, -display, -style, -reverse, ...) work as in any Qt\n"
+    "program. `hradla --list` lists every program of the suite.\n";
+constexpr const char* kCzechHelp =
+    "Otevře jedno okno. Tlačítky \"0\"/\"1\" se nastavují vstupy; vodič, který nese 1, je\n"
+    "červený a tlustý, vodič s 0 zelený a tenký. Kliknutí na hradlo nebo blok otevře\n"
+    "program, který ukazuje jeho vnitřek.\n"
+    "\n"
+    "  --help     vypíše tuto nápovědu a skončí\n"
+    "  --version  vypíše verzi a skončí\n"
+    "Vlastní volby Qt (-platform, -display, -style, -reverse, ...) fungují jako v každém\n"
+    "programu Qt. `hradla --list` vypíše všechny programy sady.\n";
 }  // namespace
 
 std::string_view Version() { return HRADLA_VERSION; }
@@ -35,21 +70,17 @@
     }
     if (arg == "--help" || arg == "-h") {
       const std::string name = Str(program.name);
+      // The usage line and both descriptions are for everybody; the locale picks the rest.
+      const char* const explanation = CzechMessages() ? kCzechHelp : kEnglishHelp;
       std::fprintf(out,
                    "Použití / usage: %s [--help | --version | Qt options]\n"
                    "\n"
                    "  %s\n"
                    "  %s\n"
                    "\n"
-                   "Opens one window. Click the \"0\"/\"1\" buttons to set inputs; a wire that carries 1\n"
-                   "is red and thick, a wire at 0 green and thin. Clicking a gate or block opens the\n"
-                   "program that shows its inside.\n"
-                   "\n"
-                   "  --help     print this help and exit\n"
-                   "  --version  print the version and exit\n"
-                   "Qt's own options (-platform, -display, -style, -reverse, ...) work as in any Qt\n"
-                   "program. `hradla --list` lists every program of the suite.\n",
-                   name.c_str(), Str(program.czech).c_str(), Str(program.english).c_str());
+                   "%s",
+                   name.c_str(), Str(program.czech).c_str(), Str(program.english).c_str(),
+                   explanation);
       return 0;
     }
   }
